The rules for rounding and for cutting a number at a decimal position are written out twice, and so are the rules for what counts as a number at the start of a text. Each pair has to be kept in step by hand. Please state each rule once, so that rounding and cutting cannot drift apart, and neither can startsWithNumber and leadingNumber. roundedDecimal and cutDecimal should also accept negative decimals and work on tens or hundreds: today 1234 rounded at -2 quietly gives 12 instead of 1200. All other results must stay as they are.

Two pairs of functions here say the same thing twice. scaledDigits and cutDigits both call decimalOf, both compute keep as d.exponent + 1 + decimals, and both pad with zeros when keep reaches past the digits. They differ only in what happens to the digits after the kept ones. leadingNumber and startsWithNumber both skip blanks, a sign and a point before they look for a digit, and a comment in startsWithNumber asks the reader to keep the skipped blanks the same in both.

Nothing disagrees today. I compare the accepted forms and find that startsWithNumber says yes exactly when leadingNumber sets anyDigit: the first character after the optional sign is a digit, or it is a point with a digit behind it. The trouble is that this agreement rests only on a comment. asking.cpp uses startsWithNumber to judge an answer, and catalog_change.cpp uses it to decide whether a magnitude is converted at all, so a later change to only one of the two functions would let text through that is then read as 0, or refuse text that is readable.

The other half has a real gap. roundedOf and cutDecimal each build the text for strtod by appending "e-" and std::to_string(decimals). With negative decimals the result holds two minus signs, which strtod does not take as an exponent. It stops before the letter, so the scaled digits come back without their scale. The comment in roundedOf warns that decimals must not be negative, but nothing enforces it, and cutDecimal carries no such warning.

Take roundedDecimal(1234.0, -2). decimalOf splits the value into the digits "1234" and the exponent 3, so keep is 3 + 1 - 2, which is 2. The next digit is 3, so nothing rounds up, and scaledDigits gives "12". That part is already right. The text then becomes "12e--2", and strtod reads 12. With the exponent written as std::to_string(-decimals) the text is "12e2", and the result is 1200.

So negative decimals need no new digit arithmetic, only a well-formed exponent. The early exits hold as well. 1234 at -5 has a keep of -1 and gives 0. 6000 at -4 has a keep of 0, its first digit rounds up, and the carry branch inserts a "1", which reads back as 10000. Cut the same way, 6000 gives 0.

For the digits I keep scaledDigits and give it a choice between rounding and cutting. The only place where the choice matters is roundUp, which becomes true only when rounding is asked for and the next digit is at least 5. Everything after it works for both: without a round-up, the digits are simply shortened. I prefer a small enum to a bool parameter, because a bare true at the call sites in cutDecimal and roundedDecimal would not say which way it goes.

The early exits of the two functions do differ, so I check that merging them is safe. cutDigits returns "0" for keep <= 0, while scaledDigits returns "0" only for keep < 0, since 0.06 at one decimal must still be able to become "1". When cutting with keep equal to 0, the shared path shortens the digits to an empty string, does not round up, and ends at the final return, which turns an empty string into "0". The result is the same as before.

That final return can also become simpler. Today it searches for the first character that is not '0', but the only case left for it is the empty string. A carry through the front leaves a "1" there, and a carry that stops inside raises a digit. This relies on decimalOf giving a non-zero first digit for a non-zero value, which is what a scientific split does; cutDigits already relies on it, because it returns its digits without stripping anything.

The sign currently travels through a bool& that every caller must declare first. I return it together with the digits in a small struct instead. pictureOf can then unpack both names in one line, and its later lines go on using negative and digits as they do now. It still tests the sign after rounding, so a small negative value that rounds to zero is shown without a minus.

One function then takes over what roundedOf does and what cutDecimal spells out for itself: it passes a non-finite value straight through, edits the digits and reads them back with strtod. I keep strtod rather than multiplying by a power of ten, for the reason the present comment gives: "345e-2" yields the double nearest to 3.45 without an added division error. For zero decimals the exponent text changes from "e-0" to "e0", which names the same power of ten.

For reading, I split off only the part that both public functions need: blanks, sign, digits and at most one point. The helper returns that piece as a std::string_view, or an empty view when no digit is found, and moves the passed text on to whatever follows. startsWithNumber then only asks whether the piece is empty. It builds no string, which is a property its present comment mentions and which I want to keep.

I also consider letting startsWithNumber call leadingNumber, but that cannot work, because a result of 0 means either no number or the number zero. Scanning the exponent in the shared helper is possible too, but startsWithNumber has no use for it. The exponent therefore stays in leadingNumber, which now finds its letter at the start of the remaining text. An exponent without digits is still left out, so "5E" and "12D+" still give 5 and 12.

The helper uses one loop that accepts digits and the first point, where leadingNumber now has two digit loops around a point. For "1.2.3" the old loops take "1.2" and stop at the second point, and the new loop breaks at the same character. "-.5" is taken whole, while "-" and "." end without a digit and give an empty piece, so leadingNumber returns 0 and startsWithNumber returns false, as now.

Tests should pin down the new cases: 1234 rounded at -2 gives 1200, 8765 cut at -2 gives 8700, 6000 at -4 gives 10000 when rounded and 0 when cut, and a negative value keeps its sign. They should also hold the edges that the merge touches, such as 0.06 at one decimal, which rounds to 0.1 and cuts to 0. A short list of texts passed to both startsWithNumber and leadingNumber covers the reading side. The calls I know of round minutes at 1 decimal and cut magnitudes at 2, so they get the values they get today.

@@ -82,23 +82,32 @@
   return text;
 }
 
-// |value| x 10^decimals rounded half away from zero on the decimal text, as a digit string
-// (no leading zeros, "0" for zero).
-std::string scaledDigits(double value, int significant, int decimals, bool& negative) {
-  negative = false;
-  if (value == 0) return "0";
-  Decimal d = decimalOf(value, significant);
-  negative = d.negative;
+// What becomes of the digits beyond the last kept one: Round goes half away from zero on them, Cut
+// drops them.
+enum class Excess { Round, Cut };
+
+// A value made whole after scaling: its sign, and |value| x 10^decimals as a digit string without
+// leading zeros ("0" for zero).
+struct Scaled {
+  bool negative = false;
+  std::string digits;
+};
+
+// Scales a finite value and rounds or cuts it on its decimal text. Negative decimals put the
+// rounding position before the point: 1234 at -2 gives "12".
+Scaled scaledDigits(double value, int significant, int decimals, Excess excess) {
+  if (value == 0) return {false, "0"};
+  const Decimal d = decimalOf(value, significant);
   const int keep = d.exponent + 1 + decimals;  // digits that stand before the cut
   std::string digits = d.digits;
   // Below zero, even the first digit lies beyond the rounding position, so the result is 0.
   // Exactly zero must go on: 0.06 at one decimal keeps no digit but still rounds up to "1".
-  if (keep < 0) return "0";
+  if (keep < 0) return {d.negative, "0"};
   if (keep >= static_cast<int>(digits.size())) {
     digits.append(keep - digits.size(), '0');
-    return digits;
-  }
-  const bool roundUp = digits[keep] >= '5';
+    return {d.negative, digits};
+  }
+  const bool roundUp = excess == Excess::Round && digits[keep] >= '5';
   digits.resize(keep);
   if (roundUp) {
     int i = keep - 1;
@@ -111,9 +120,9 @@
       ++digits[i];
     }
   }
-  size_t first = digits.find_first_not_of('0');
-  // The text is empty when no digit was kept and nothing rounded up, as for 0.04 at one decimal.
-  return first == std::string::npos ? "0" : digits.substr(first);
+  // The text is empty when no digit was kept and nothing rounded up, as for 0.04 rounded or 0.06
+  // cut at one decimal. Otherwise it starts with a digit other than 0, even after a carry.
+  return {d.negative, digits.empty() ? "0" : digits};
 }
 
 std::string pictureOf(std::string_view picture, double value, int significant) {
@@ -128,8 +137,7 @@
     // minus of -INF stays.
     text = nonFiniteText(value).substr(value < 0 ? 0 : 1);
   } else {
-    bool negative = false;
-    std::string digits = scaledDigits(value, significant, after, negative);
+    auto [negative, digits] = scaledDigits(value, significant, after, Excess::Round);
     if (static_cast<int>(digits.size()) <= after) {
       // Pads so that one digit stands before the point: 0.05 in "##.##" arrives as "5" and becomes
       // "005", split into "0" and "05".
@@ -148,29 +156,43 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-// |value| x 10^decimals cut toward zero on the decimal text, as a digit string.
-std::string cutDigits(double value, int significant, int decimals, bool& negative) {
-  negative = false;
-  if (value == 0) return "0";
-  Decimal d = decimalOf(value, significant);
-  negative = d.negative;
-  const int keep = d.exponent + 1 + decimals;
-  // Unlike rounding, a cut with no digit kept is 0 whatever follows.
-  if (keep <= 0) return "0";
-  std::string digits = d.digits;
-  if (keep >= static_cast<int>(digits.size())) return digits.append(keep - digits.size(), '0');
-  digits.resize(keep);
-  return digits;
-}
-
-double roundedOf(double value, int significant, int decimals) {
+// The value rounded or cut at the given decimals, as a number again.
+double editedNumber(double value, int significant, int decimals, Excess excess) {
   if (!std::isfinite(value)) return value;
-  bool negative = false;
-  std::string digits = scaledDigits(value, significant, decimals, negative);
+  const Scaled scaled = scaledDigits(value, significant, decimals, excess);
   // Scaling is left to strtod: "345e-2" gives the double nearest to 3.45, with no added error from
-  // a division. decimals must not be negative, or the exponent text would be malformed.
-  std::string text = (negative ? "-" : "") + digits + "e-" + std::to_string(decimals);
+  // a division. Negative decimals turn the exponent positive: 1234 rounded at -2 reads "12e2".
+  const std::string text =
+      (scaled.negative ? "-" : "") + scaled.digits + "e" + std::to_string(-decimals);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Takes the number at the start of a text, without its exponent: blanks are skipped, then come an
+// optional sign and digits with an optional point. text moves on to what follows the number. If
+// there is no digit, the result is empty and text stays as it is.
+std::string_view takeMantissa(std::string_view& text) {
+  size_t start = 0;
+  while (start < text.size() &&
+         (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) {
+    ++start;
+  }
+  size_t i = start;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  bool anyDigit = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      anyDigit = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return {};
+  const std::string_view mantissa = text.substr(start, i - start);
+  text.remove_prefix(i);
+  return mantissa;
 }
 
 }  // namespace
@@ -201,44 +223,25 @@
 }
 
 double cutDecimal(float value, int decimals) {
-  if (!std::isfinite(value)) return value;
-  bool negative = false;
   // 8.4f prints as 8.400000 at 7 digits, so cutting to one decimal keeps "84" and not "83".
-  std::string digits = cutDigits(value, 7, decimals, negative);
-  std::string text = (negative ? "-" : "") + digits + "e-" + std::to_string(decimals);
-  return std::strtod(text.c_str(), nullptr);
+  return editedNumber(value, 7, decimals, Excess::Cut);
 }
 
 double roundedDecimal(float value, int decimals) {
-  return roundedOf(value, 7, decimals);
+  return editedNumber(value, 7, decimals, Excess::Round);
 }
 double roundedDecimal(double value, int decimals) {
-  return roundedOf(value, 15, decimals);
+  return editedNumber(value, 15, decimals, Excess::Round);
 }
 
 double leadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool anyDigit = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number += text[i++];
-    anyDigit = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      number += text[i++];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    // A separate index reads ahead, and the exponent joins the number only once a digit is found:
-    // "5E" and "12D+" give 5 and 12. D is written as "e" because strtod does not take it as an
-    // exponent letter.
-    size_t j = i + 1;
+  std::string number(takeMantissa(text));
+  if (number.empty()) return 0;
+  if (!text.empty() && (text[0] == 'E' || text[0] == 'e' || text[0] == 'D' || text[0] == 'd')) {
+    // text now starts at the exponent letter. The exponent joins the number only once a digit is
+    // found: "5E" and "12D+" give 5 and 12. D is written as "e" because strtod does not take it as
+    // an exponent letter.
+    size_t j = 1;
     bool negativeExponent = false;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
     bool exponentDigit = false;
@@ -257,14 +260,8 @@
 }
 
 bool startsWithNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  // One digit right after the optional sign and point is enough to decide, so this matches the
-  // digit test in leadingNumber without building the number. Keep the skipped blanks the same in
-  // both.
-  if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  // The same scan as in leadingNumber, so the two always agree on what a number is.
+  return !takeMantissa(text).empty();
 }
 
 }  // namespace noctaris
